The sender's move tests state several rules more broadly than they check them. The saved gauge step is compared once after three turnless commands, so one command that restores it hides two that do not. War-mode refusal is tried outside a match battle, but not inside one without the turn. The two NPC kinds that report no chosen command are each tried with a single code. NPC moves are not tried in the first or last slot, nor after a jump ends, and codes outside the battle range go untested. Please cover these cases, with failures that name the kind, code or slot.

I start with the turnless commands, because that is where a passing test proves least. GaugeStepMs is set to 1 and SavedGaugeStepMs to 900 one time, then codes 211, 222 and 249 are sent in a row, and the gauge is compared with 900 after all three. The comment says that these commands put the saved step back, but the check only shows that at least one of them does.

A concrete case makes this clear. Suppose that 211 restores the gauge and 222 does not. Under the present lines, 211 turns 1 into 900, 222 leaves 900 alone, and the final comparison with 900 passes. If both gauge fields are set again before each code, 222 starts from 1, leaves it at 1, and the comparison fails with the code 222 in its message.

The same test has a second weakness in how it reads the queue. Battle kinds 6 and 10 and the three turnless codes all share one emptiness check, so a stray message fails it without telling which of the five sends was responsible. I read the queue after every send instead. The checks for the emptiness, TurnGranted and GaugeStepMs all remain, and they now run per code with the code in the message. The comment about one check covering both groups becomes false, so it has to change too.

The war-mode test claims in its name that a move goes only with the turn. Before the turn is granted, however, it sends 211 only while no match battle is set, and the refusal there is labelled "no match battle". Right after InMatchBattle() the turn is granted, so the state with a match battle but no turn is skipped. I send 211 once in between and expect an empty queue. The turn test already expects this refusal for battle kind 1, and the war-mode test's own name promises it for kind 19, so I take it as the intended behaviour.

For the chosen command of an NPC, the comment says that kinds 60882 and 60891 report nothing. The rows try 60882 with code 9 and 60891 with code 3 only. A sender that held back 60882 for code 9 alone would pass today: the row {1, 60882, 9, false} sees an empty queue, and no row sends code 3 for that kind. With {1, 60882, 3, false} added, such a sender queues a message and the row fails. The matching row for 60891 uses code 9.

Kind 58120 has the opposite gap. Its silence in battle kind 14 with code 9 is checked, but no other NPC kind is tried with that pair, so a rule that silenced everybody there would go unnoticed. I add 60881 in battle kind 14 with code 9 and expect the message. I do not add 60883 or 60890, because these lines do not settle whether the kinds between 60882 and 60891 are silent as well, and a guess does not belong in an expectation.

The NPC kind and the battle kind do not identify a row: 58120 already appears twice in battle kind 14, and with the new rows 60882 appears twice in battle kind 1, and so does 60891. The failure messages therefore need the chosen code as well. I give both branches the same information, NPC kind, battle kind and code, so that a missing message is as easy to trace as an unwanted one.

The NPC move test ends on a jump of kind 2, whose byte stands last in the message. Nothing there sends another move once the jump is over, so a mode byte that stuck would not be seen. I set JumpKind back to 0 and expect the message to end with the tick 77 again. For the fighter already in slot 4 this is just the ordinary move, so it needs no new assumption about the format.

That test also uses slot 4 alone. The declaration of SendBattleCommand says that the NPC slot runs from 0 to 249, and both ends are the places where an off-by-one comparison would show. For example, a test of value > 0 instead of value >= 0 would silently drop the move of slot 0, while slot 4 would still pass. I loop over 0 and 249 with a cell of 21/43, masked the same way as the others, and expect each message to carry the id of its own slot's fighter. The Npc helper raises NpcCount to 250 for the last slot, which still fits its uint8_t.

The last gap is the code range. The same declaration promises nothing for a code outside 210..249. I add a test with 0, 209, 250 and 255, each sent once for the own fighter and once for an NPC that is in use, because the two subjects might be told apart before the code is checked. Since a sender that refused everything would also satisfy those checks, the test finishes with 249 and expects its single byte. That code is the upper end of the range, so it also catches a limit that is one too low.

I considered folding the new situations into one large table of kind, turn, code and expected result. I prefer to extend the existing tests, because each of them already prepares what its rule needs, and a common table would have to carry cells, masks, stamps and gauge values that most rows ignore. The new checks also stay next to the comments that state the rules.

What a failure should pin down is one rule for one input. For that reason the queue is drained after each send in the places I touch, and nothing is left over for a later check. No existing expectation becomes weaker. The fixed tick in the NPC move test is still dropped at its end, after the slot loop, because that loop relies on the value 77 too.

@@ -48,23 +48,26 @@
 }
 
 TEST_F(MovesTest, NoOwnCommandWithoutTheTurnOfAMatchBattleNorInTheKindsWithoutMoves) {
-  // The queue is not read until after the turnless commands below, so one check covers both
-  // groups.
+  // The queue is read after every command, so a failure names the kind or the code that queued.
   for (const uint8_t kind : {6, 10}) {
     fight->BattleKind = kind;
     SendBattleCommand(211, 1, 1);
+    EXPECT_TRUE(Sent().empty()) << "battle kind " << int(kind);
   }
   fight->BattleKind = 1;
   InMatchBattle();
   Human& own = fight->Players[0];
-  own.GaugeStepMs = 1;
-  own.SavedGaugeStepMs = 900;
-  // Without the turn these queue nothing, yet they still put the saved gauge step, 900, back in
-  // place of 1.
-  for (const uint8_t code : {211, 222, 249}) SendBattleCommand(code, 0, 0);
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(own.TurnGranted, 0);
-  EXPECT_EQ(own.GaugeStepMs, 900) << "the match battle's gauge came back";
+  // Without the turn these queue nothing, yet each still puts the saved gauge step, 900, back in
+  // place of 1. Both are set anew for every code; otherwise the first command's 900 would stand
+  // in for the others'.
+  for (const uint8_t code : {211, 222, 249}) {
+    own.GaugeStepMs = 1;
+    own.SavedGaugeStepMs = 900;
+    SendBattleCommand(code, 0, 0);
+    EXPECT_TRUE(Sent().empty()) << int(code);
+    EXPECT_EQ(own.TurnGranted, 0) << int(code);
+    EXPECT_EQ(own.GaugeStepMs, 900) << "the match battle's gauge came back, code " << int(code);
+  }
   for (const uint8_t code : {211, 222, 249}) {
     // Each command uses up the turn, so it is granted anew for every code.
     own.TurnGranted = 1;
@@ -79,6 +82,9 @@
   SendBattleCommand(211, 1, 1);
   EXPECT_TRUE(Sent().empty()) << "no match battle";
   InMatchBattle();
+  // The match battle alone is not enough: the turn has not been granted yet.
+  SendBattleCommand(211, 1, 1);
+  EXPECT_TRUE(Sent().empty()) << "a match battle without the turn";
   fight->Players[0].TurnGranted = 1;
   // The ordered cell 1/1 does not reach the request: it carries the fighter's stored cell 12/34
   // and direction 3.
@@ -108,6 +114,21 @@
   SendBattleCommand(212, 1, 4);
   EXPECT_EQ(SentOne(),
             Bytes().U8(212).I32(npc.ManId).U8(y).U8(x).U8(Check(212)).U32(77).U8(2).str());
+  // Once the jump is over, the message ends with the tick again.
+  npc.JumpKind = 0;
+  SendBattleCommand(212, 1, 4);
+  EXPECT_EQ(SentOne(), Bytes().U8(212).I32(npc.ManId).U8(y).U8(x).U8(Check(212)).U32(77).str());
+  // The first and the last NPC slot move like any other, each under its own id.
+  const uint8_t endY = 21 ^ masks.cellY, endX = 43 ^ masks.cellX;
+  for (const int32_t slot : {0, 249}) {
+    Human& end = Npc(size_t(slot), 60001, 2);
+    end.CellY = 21;
+    end.CellX = 43;
+    SendBattleCommand(212, 1, slot);
+    EXPECT_EQ(SentOne(),
+              Bytes().U8(212).I32(end.ManId).U8(endY).U8(endX).U8(Check(212)).U32(77).str())
+        << "slot " << slot;
+  }
   platform::SetTickSource({});
 }
 
@@ -118,11 +139,13 @@
     uint8_t code;
     bool sent;
   };
-  // Kinds 60882 and 60891 report nothing here, while their neighbour 60881 does. Kind 58120 is
-  // held back only when battle kind 14 and code 9 meet: code 3 in that battle, or code 9 in battle
-  // kind 1, still goes.
-  const Case cases[] = {{1, 60881, 9, true},   {1, 60882, 9, false}, {1, 60891, 3, false},
-                        {14, 58120, 9, false}, {14, 58120, 3, true}, {1, 58120, 9, true}};
+  // Kinds 60882 and 60891 report nothing here, with code 3 as with code 9, while their neighbour
+  // 60881 does. Kind 58120 is held back only when battle kind 14 and code 9 meet: code 3 in that
+  // battle, or code 9 in battle kind 1, still goes. The last row shows that the same pair does not
+  // silence another kind.
+  const Case cases[] = {{1, 60881, 9, true},  {1, 60882, 9, false}, {1, 60882, 3, false},
+                        {1, 60891, 3, false}, {1, 60891, 9, false}, {14, 58120, 9, false},
+                        {14, 58120, 3, true}, {1, 58120, 9, true},  {14, 60881, 9, true}};
   for (const Case& c : cases) {
     fight->BattleKind = c.kind;
     Human& npc = Npc(2, c.npcKind, 2);
@@ -133,9 +156,10 @@
     if (c.sent) {
       EXPECT_EQ(SentOne(),
                 Bytes().U8(222).I32(npc.ManId).U8(c.code).U32(stamp).U8(Check(222)).str())
-          << c.npcKind;
+          << c.npcKind << " kind " << int(c.kind) << " code " << int(c.code);
     } else {
-      EXPECT_TRUE(Sent().empty()) << c.npcKind << " kind " << int(c.kind);
+      EXPECT_TRUE(Sent().empty())
+          << c.npcKind << " kind " << int(c.kind) << " code " << int(c.code);
     }
   }
 }
@@ -175,4 +199,19 @@
   }
 }
 
+TEST_F(MovesTest, CodesOutsideTheBattleRangeQueueNothing) {
+  Npc(4, 60001, 2);
+  // Battle codes run from 210 to 249. The codes next to that range and the ends of the byte are
+  // refused for the own fighter and for an NPC alike.
+  for (const uint8_t code : {0, 209, 250, 255}) {
+    SendBattleCommand(code, 0, 0);
+    EXPECT_TRUE(Sent().empty()) << "own, code " << int(code);
+    SendBattleCommand(code, 1, 4);
+    EXPECT_TRUE(Sent().empty()) << "NPC, code " << int(code);
+  }
+  // The last code inside the range still goes.
+  SendBattleCommand(249, 0, 0);
+  EXPECT_EQ(SentOne(), Bytes().U8(249).str());
+}
+
 }  // namespace
